When a compiled icon drifts too far from librsvg's drawing of its SVG, the test failure gives only the icon's name, size and scale and the number that was too large. Whoever looks into it has no idea where in the picture to look and has to redraw both versions by hand.

A failure of the largest-difference check should also say which pixel is furthest off. Setting COMPILED_ICON_DIFF_FOLDER to a folder should leave both drawings of each failing comparison there as PNG files. Without that variable no files are written, and the allowed differences stay as they are.

The icon test draws each compiled icon and its SVG onto two surfaces of the same size, passes them to `compare` and checks two numbers: `d.worst` may be at most 40 and `d.mean` at most 0.25. Both failure messages carry the name, the height in points and the scale. That identifies the comparison, but it says nothing about what went wrong in the picture.

The position is lost inside `compare`. The loop has `x` and `y` at hand when it computes `delta`, but `std::max(d.worst, delta)` keeps only the value, and `Difference` has no member for a place. The surfaces themselves are gone by the time anyone reads the failure. A shifted edge, a missing shape and a wrong colour can therefore all produce the same kind of message.

I record the position in `compare`, because a second search after a failure would repeat the same loop. `std::max` becomes an `if (delta > d.worst)` that stores the value, the column and the row together. The loop's `x` counts bytes, four to a pixel, so the column is `x / 4`, while `y` is already the row. The strict comparison means that the first of several equally bad pixels is kept, in row order. `d.worst` itself comes out exactly as before, and `total` and `d.mean` are not affected.

Take a pair of surfaces whose largest difference is 41, found at byte 126 of row 7. Today an icon called heart at 24 points and scale 2 fails with a message ending in "heart at 24 pt, 2x". With the position recorded, the same failure ends in "heart at 24 pt, 2x, pixel 31, 7", since 126 / 4 is 31 in integer division. The pixel is counted in the drawn surface and not in points, which is what an image viewer shows when the PNG is open.

The mean check keeps its message without a pixel. A mean above 0.25 is spread over the whole picture, and naming one pixel there would suggest a single spot when the cause may well be a faint difference everywhere. For that case the pictures are the useful evidence, so a comparison that breaks either bound has its pictures kept.

Writing files has to be opt-in, because a test run should not leave PNG files behind unasked. An environment variable fits, since the resource catalogue already lets its folders be overridden that way and it needs no change to how the tests are started. An unset variable and an empty one both mean that no pictures are wanted. For the heart example with the variable set, the folder gets heart-24pt-2x-compiled.png and heart-24pt-2x-librsvg.png. Having the size and scale in the name keeps one failing comparison of an icon from overwriting another. I convert both numbers to `int` for the name, which is fine as long as the heights and scales the test loops over are whole numbers; a fractional one would need a different spelling.

I considered writing a third picture showing the difference between the two. It would need its own pixel loop and a choice of how strongly to amplify small differences, and the two drawings together with the pixel position already answer the first questions. Cairo can write a surface as PNG directly with `cairo_surface_write_to_png`, so keeping the two drawings needs no new library.

The folder may not exist yet, so it is created first, parents included. I use the form of `create_directories` that takes a `std::error_code`, because the throwing form would end the test at the first failing icon and hide the rest. An error there is not lost: the PNG write then fails as well, and its status is checked with an `EXPECT_EQ` that names the file and gives cairo's own text for the status. That check runs only after a comparison has already failed, so it cannot turn a passing run into a failing one.

The two bounds are now needed twice, once in the checks and once to decide whether to keep the pictures. Repeating 40 and 0.25 would let the two drift apart, so they become `kWorstAllowed` and `kMeanAllowed` with the same values. The checks remain `EXPECT_LE`, so a worst difference of exactly 40 still passes and writes nothing, and 41 fails and writes both files.

The position deserves a test of its own, because a mistake in it would show only when somebody is already chasing a failure. Two blank 5 by 4 surfaces must give a worst difference of 0. Then one surface gets a faint pixel at column 1 of row 0 and opaque white ones at column 3 of row 1 and column 0 of row 2. The expected result is 255 at 3, 1. That pins down that a larger difference replaces a smaller earlier one, that an equal later one does not, and that the column is counted in pixels and not in bytes.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/assets/ResourceCatalog.h"
@@ -28,6 +29,7 @@
 
 struct Difference {
   int worst = 0;    // the largest difference of one channel of one pixel
+  int worstX = 0, worstY = 0;  // the first pixel that differs by as much, row by row
   double mean = 0;  // over every channel of every pixel
 };
 
@@ -43,11 +45,54 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width * 4; ++x) {
       const int delta = std::abs(int(p[y * stride + x]) - int(q[y * stride + x]));
-      d.worst = std::max(d.worst, delta);
+      if (delta > d.worst) {
+        d.worst = delta;
+        d.worstX = x / 4;
+        d.worstY = y;
+      }
       total += delta;
     }
   d.mean = total / (double(width) * height * 4);
   return d;
+}
+
+// How far a compiled icon may lie from librsvg's drawing, as `Difference` measures it.
+constexpr int kWorstAllowed = 40;
+constexpr double kMeanAllowed = 0.25;
+
+// Where COMPILED_ICON_DIFF_FOLDER names a folder, writes there what the compiled icon and librsvg drew, as
+// `STEM-compiled.png` and `STEM-librsvg.png`.
+void keepPictures(const std::string& stem, cairo_surface_t* compiled, cairo_surface_t* drawn) {
+  const char* folder = std::getenv("COMPILED_ICON_DIFF_FOLDER");
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a picture that cannot be written
+  fs::create_directories(folder, ignored);
+  const auto save = [&](cairo_surface_t* picture, const char* drawnBy) {
+    const std::string file = (fs::path(folder) / (stem + "-" + drawnBy + ".png")).string();
+    const cairo_status_t status = cairo_surface_write_to_png(picture, file.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(status);
+  };
+  save(compiled, "compiled");
+  save(drawn, "librsvg");
+}
+
+// The comparison tells the first of the pixels that lie furthest apart, row by row.
+TEST(CompiledIcons, ComparisonFindsThePixelFurthestApart) {
+  const Surface a = blank(5, 4), b = blank(5, 4);
+  EXPECT_EQ(compare(a.get(), b.get()).worst, 0);
+  cairo_t* cr = cairo_create(b.get());
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.2);
+  cairo_rectangle(cr, 1, 0, 1, 1);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 3, 1, 1, 1);
+  cairo_rectangle(cr, 0, 2, 1, 1);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const Difference d = compare(a.get(), b.get());
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.worstX, 3);
+  EXPECT_EQ(d.worstY, 1);
 }
 
 // Every icon the build compiled draws as librsvg draws its SVG, at the sizes the screens use them and beyond, on
@@ -90,8 +135,12 @@
         const Difference d = compare(compiled.get(), drawn.get());
         // A mask's edge, which librsvg can only draw as pixels and the compiled icon keeps at eight pixels a
         // point, is resampled: a few pixels of it differ by up to a sixth.
-        EXPECT_LE(d.worst, 40) << name << " at " << height << " pt, " << scale << "x";
-        EXPECT_LE(d.mean, 0.25) << name << " at " << height << " pt, " << scale << "x";
+        EXPECT_LE(d.worst, kWorstAllowed) << name << " at " << height << " pt, " << scale << "x, pixel " << d.worstX
+                                          << ", " << d.worstY;
+        EXPECT_LE(d.mean, kMeanAllowed) << name << " at " << height << " pt, " << scale << "x";
+        if (d.worst > kWorstAllowed || d.mean > kMeanAllowed)
+          keepPictures(name + "-" + std::to_string(int(height)) + "pt-" + std::to_string(int(scale)) + "x",
+                       compiled.get(), drawn.get());
       }
   }
   EXPECT_GT(icons, 100);
